The code that ends a global-shortcut binding is written out more than once. Destroying a binding and ending it with an outcome each spell out the same teardown sequence, and each of the five failures that carry a bus error builds its own log line and unavailable outcome. A later change to the teardown order, or to how such a failure is told, could easily miss one of the copies. We want the teardown and this kind of failure each stated in a single place. Log texts, posted states and the order of the calls to the desktop must stay as they are.

A binding stops in two ways. Either its owner drops it and the destructor runs, or the binding reaches an outcome and posts `WM_HOTKEYSTATE`. Both paths first do the same work: cancel `cancel_`, reset `response_`, `activated_`, `changed_` and `closed_`, then call `CloseAtDesktop`. Those six statements stand in the destructor and again just after `stage_ = Stage::Ended`.

The order of these statements matters, and only the destructor says why. Cancelling comes first, so that callbacks still to come see a cancelled call and never touch the object. The subscriptions go next, and the portal is told last. The copy on the outcome path follows the same order, but it explains only the final close. Someone who adds a fifth subscription has to find both copies, and a missed one would leave a signal handler pointing at a binding that is ending or already ended.

The second repetition is in the failures. `Start`, `Connected`, `Probed`, `OwnerKnown` and `RequestReplied` each log a sentence that begins with "global shortcuts: ", append `error ? error->message : "?"`, and call `End(HOTKEY_UNAVAILABLE)`. Only the middle of the sentence differs. The null check on the error and the choice of outcome are therefore written five times, although they are one decision.

I give each of these one home. `TearDown` holds the sequence with its reason, and both the destructor and the outcome path call it. `EndUnavailable` takes the differing part of the sentence and the error, writes the log line and ends the binding. The five failure branches keep their own condition and their own `return`, so each step still shows where it gives up.

The destructor could instead call `End` with some state, which would remove the duplicate without a new function. That is wrong, because `End` posts `WM_HOTKEYSTATE`. A binding that is merely being unregistered or replaced would then send its window an outcome that nobody asked for. The hot-key code drops bindings when a key is unregistered and when a window is destroyed, so this would be noticed. The shared part has to stop just short of the post.

I also considered moving the null-reply check into the code that finishes a call, so that the handlers would only see successful replies. `Start` fails on an address look-up and `Connected` on a connection, neither of which has a call reply, so two of the five cases would still need their own code. A small function that takes the text and the error covers all five without touching how callbacks are wired.

`CloseAtDesktop` repeats itself on a smaller scale. It tests `bus_` three times and checks each path for emptiness twice, once before its close call and once before the flush. `CallPortalNoReply` takes a method name, yet both of its calls pass "Close". I fold the guards into a single early return in `TearDown` and turn the helper into `CloseAtPortal`, which closes the object at a path if there is one and then clears that path.

The early return keeps the present conditions. With no bus, or with both paths empty, nothing is sent and nothing is flushed, as now. Otherwise the request is closed first, the session second, and the flush follows once. One detail differs: without a bus the paths are no longer cleared. That has no effect, because without a bus there is nothing that a path could be used to close.

Clearing a path now happens right after its own call and before the flush, instead of after it. This is safe because `g_dbus_connection_call` builds its message from the path before it returns, and the flush takes only the connection. The `portalOwner_.empty()` fallback to `kPortalName` stays in `CloseAtPortal` as it is, since removing it would be a separate decision about which name receives the close.

Teardown often runs twice on one object: once when the outcome is reached, and again when the binding is destroyed later. The second run must do nothing, and it does. Cancelling an already cancelled `GCancellable` has no effect, resetting an empty subscription should be harmless as it is today, and both paths are empty, so the early return is taken. I put that in the comment on `TearDown`, because it is a property that later changes have to preserve.

As a first example, take `Start` with a failed address look-up whose error message is "No such file". The present lines log "global shortcuts: no session bus: No such file" and end as `HOTKEY_UNAVAILABLE`. The new line passes "no session bus" and the error to `EndUnavailable`, whose format "global shortcuts: %s: %s" yields the same text and the same state. If the error were null, both versions would print "?" in its place.

As a second example, take a granted binding that is being destroyed, with `sessionPath_` set to "/session/a" and `requestPath_` empty. Today the request branch is skipped, one "Close" goes to "/session/a" on `kSessionInterface`, the connection is flushed and both strings are cleared. With `TearDown` the early return is not taken because `sessionPath_` is not empty, `CloseAtPortal` returns at once for the request, sends the same call for the session and clears its path, and the flush follows.

The in-flight count needs no attention here. The close calls pass no callback, so they are not counted today and must not be counted afterwards either. That matters because the tests wait for `DMPortalCallsInFlight` to return to zero after a binding has been dropped, and a counted call without a callback would keep the count above zero for good.

Nothing observable should change, so the existing tests of the portal binding are the right check and no expectation has to move. The cases worth pinning are a dropped pending request, which should produce one close for the request and no posted state, and a dropped granted binding, which should produce one close for the session. Another is a desktop without the portal, which should post `HOTKEY_UNAVAILABLE` exactly once. I still have to check which of these the tests already cover.

@@ -122,17 +122,7 @@
     }
     PortalBinding(const PortalBinding&) = delete;
     PortalBinding& operator=(const PortalBinding&) = delete;
-    ~PortalBinding()
-    {
-        // In this order: stop what is in flight (its callbacks then see "cancelled" and never
-        // touch this object), drop the subscriptions, tell the portal, release the bus.
-        g_cancellable_cancel(cancel_.get());
-        response_.reset();
-        activated_.reset();
-        changed_.reset();
-        closed_.reset();
-        CloseAtDesktop();
-    }
+    ~PortalBinding() { TearDown(); }  // before the members release the bus
 
     HWND Window() const { return hwnd_; }
     int Id() const { return id_; }
@@ -147,8 +137,7 @@
         GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_.get(), &raw));
         ErrorPtr error(raw);
         if (!address) {
-            g_info("global shortcuts: no session bus: %s", error ? error->message : "?");
-            End(HOTKEY_UNAVAILABLE);
+            EndUnavailable("no session bus", error.get());
             return;
         }
         auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -180,8 +169,7 @@
     void Connected(GDBusConnection* bus, const GError* error)
     {
         if (!bus) {
-            g_info("global shortcuts: cannot connect to the session bus: %s", error ? error->message : "?");
-            End(HOTKEY_UNAVAILABLE);
+            EndUnavailable("cannot connect to the session bus", error);
             return;
         }
         bus_.reset(bus);  // the reference new_for_address handed over
@@ -233,8 +221,7 @@
     void Probed(GVariant* reply, const GError* error)
     {
         if (!reply) {
-            g_info("global shortcuts: the desktop portal does not offer them: %s", error ? error->message : "?");
-            End(HOTKEY_UNAVAILABLE);
+            EndUnavailable("the desktop portal does not offer them", error);
             return;
         }
         stage_ = Stage::Owner;
@@ -248,8 +235,7 @@
     void OwnerKnown(GVariant* reply, const GError* error)
     {
         if (!reply) {
-            g_info("global shortcuts: the desktop portal went away: %s", error ? error->message : "?");
-            End(HOTKEY_UNAVAILABLE);
+            EndUnavailable("the desktop portal went away", error);
             return;
         }
         const gchar* owner = nullptr;
@@ -264,8 +250,7 @@
     void RequestReplied(GVariant* reply, const GError* error, const std::string& computedPath)
     {
         if (!reply) {
-            g_info("global shortcuts: the desktop portal failed: %s", error ? error->message : "?");
-            End(HOTKEY_UNAVAILABLE);
+            EndUnavailable("the desktop portal failed", error);
             return;
         }
         // The request's real path. A portal that predates computed paths may name another one;
@@ -425,37 +410,47 @@
         if (stage_ == Stage::Ended)
             return;
         stage_ = Stage::Ended;
+        TearDown();
+        PostMessageW(hwnd_, WM_HOTKEYSTATE, WPARAM(id_), LPARAM(state));
+    }
+
+    // Ends as unavailable because a step on the bus failed: what failed, and the bus's own
+    // reason when it gave one.
+    void EndUnavailable(const char* what, const GError* error)
+    {
+        g_info("global shortcuts: %s: %s", what, error ? error->message : "?");
+        End(HOTKEY_UNAVAILABLE);
+    }
+
+    // Leaves nothing of this binding running here or open at the desktop. In this order: stop
+    // what is in flight (its callbacks then see "cancelled" and never touch this object), drop
+    // the subscriptions, tell the portal. A second run finds nothing left to do.
+    void TearDown()
+    {
         g_cancellable_cancel(cancel_.get());
         response_.reset();
         activated_.reset();
         changed_.reset();
         closed_.reset();
-        // Nothing of ours stays open at the desktop once we stop listening.
-        CloseAtDesktop();
-        PostMessageW(hwnd_, WM_HOTKEYSTATE, WPARAM(id_), LPARAM(state));
-    }
-
-    // Withdraws the awaited request and closes the session, if any.
-    void CloseAtDesktop()
-    {
-        if (bus_ && !requestPath_.empty())
-            CallPortalNoReply(requestPath_.c_str(), kRequestInterface, "Close");
-        if (bus_ && !sessionPath_.empty())
-            CallPortalNoReply(sessionPath_.c_str(), kSessionInterface, "Close");
+        if (!bus_ || (requestPath_.empty() && sessionPath_.empty()))
+            return;
+        CloseAtPortal(requestPath_, kRequestInterface);
+        CloseAtPortal(sessionPath_, kSessionInterface);
         // The flush holds the connection until those calls are written: a connection that
         // goes away first would drop them.
-        if (bus_ && (!requestPath_.empty() || !sessionPath_.empty()))
-            g_dbus_connection_flush(bus_.get(), nullptr, nullptr, nullptr);
-        requestPath_.clear();
-        sessionPath_.clear();
-    }
-
-    void CallPortalNoReply(const char* path, const char* interface, const char* method)
-    {
+        g_dbus_connection_flush(bus_.get(), nullptr, nullptr, nullptr);
+    }
+
+    // Closes the portal's request or session at path, if there is one, and forgets the path.
+    void CloseAtPortal(std::string& path, const char* interface)
+    {
+        if (path.empty())
+            return;
         // Why no reply: the binding is going away and nothing would read it.
-        g_dbus_connection_call(bus_.get(), portalOwner_.empty() ? kPortalName : portalOwner_.c_str(), path, interface,
-                               method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
-                               nullptr);
+        g_dbus_connection_call(bus_.get(), portalOwner_.empty() ? kPortalName : portalOwner_.c_str(), path.c_str(),
+                               interface, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+        path.clear();
     }
 
     HWND hwnd_;
